The switch commands of a scenario (`switch tap`, `hold`, `on`, `off`, `apply` and `expect switch`) can only reach the first loaded switch, although the switch host loads every bundle in its folder and accepts an identifier for each use. A scenario with two switches therefore cannot drive or check the second. Let each of these commands take an optional switch identifier as its last word, and show it in the usage texts. Without it they keep acting on the first loaded switch. An identifier that no loaded switch has must fail the line and say which switches are loaded.

The switch host is written for several switches. `loadSwitchBundles` loads every bundle of the folder in name order, and `switchTap`, `switchHold`, `switchApply` and `switchState` each take an identifier whose empty default names the first loaded switch. The scenario commands never pass one. `switchUse` demands zero arguments and calls an action without parameters, `applyState` calls `host::switchApply` with the state alone, and `expectState` calls `host::switchState()`. A second loaded switch is therefore out of reach, and which switch a scenario drives depends on how the bundle names sort.

The natural form is one optional word at the end of the line: `switch tap torch`, `switch apply 2 torch`, `expect switch on torch`. At the end it leaves the position of the existing words alone, so `arguments.integer(0)` and `arguments.choice(0, ...)` still read the first word. A separate command that selects the current switch would also work, but it would need state kept between lines, probably in `Session`, and a reader would have to look upwards to learn what `switch on` refers to.

All six commands need the same step from an optional word to an identifier, so I put it in one helper, `switchNamed`, which takes the index where the identifier would stand. When the line ends before that index, it returns the empty string, and the host reads that as the first loaded switch. Lines that name no switch therefore lead to the same host calls with the same effective arguments as now.

The host throws `std::invalid_argument` for an identifier that no loaded switch has. I could catch that around each use and turn it into `arguments.fail`, but the catch would also cover anything of that type thrown while a switch's own action runs, and it would blame the scenario line for it. Looking the word up in `host::loadedSwitches()` first is narrower. It also gives me the list to put into the message, which is what someone who mistyped an identifier needs. `fail` then adds the usage as its hint, as for other bad words.

The lookup applies only to a word that is actually there. If no switch is loaded and the line names none, the host still receives the empty identifier and answers as it does today, so I do not alter how that case is reported. A quoted empty word, `switch tap ""`, is different: the author wrote an identifier, and unless a loaded switch really has the empty one, the line fails instead of quietly falling back to the first switch. When nothing is loaded, the message simply ends after the identifier.

Take a device with the switches `mute` and `torch`, loaded in that order. Today `switch tap torch` fails at `requireCount(0, 0)`, because the line has one argument. With the change the count may be 0 or 1, `switchNamed` finds `torch`, and `host::switchTap` receives it. `switch tap lamp` also fails today on the count; afterwards it fails with `no loaded switch has the identifier "lamp"; loaded: mute, torch`. Plain `switch tap` still goes to `mute`.

For `switch apply`, the range check stays ahead of the lookup. `switch apply 2147483648 torch` is refused with the existing message about a number from 0 to 2147483647, and `switch apply 2 torch` passes 2 through uncut. In `expectState` the on or off word is read before the identifier too. The texts of a failed expectation stay "switch on", "switch off" and "switch indeterminate"; the failure already carries the file and line of the command, which is where the identifier stands.

The action pointer of `switchUse` now takes a `const std::string&`. `host::switchTap` and `host::switchHold` have exactly that type, so the table can name them directly; a default argument is not part of a function's type. `switch on` and `switch off` still need lambdas to fix the state at 1 and 0, and these capture nothing, so they convert as before. The usage can no longer be just the name, so it becomes the name followed by `[IDENTIFIER]`, and the two entries written out in full gain the same word. If a test compares the help text literally, it has to be checked against this.

A test should load two switches and pin that naming the second changes only that one, that the same lines without an identifier reach the first, and that `expect switch` reads the named one. It should also pin that an unknown identifier fails the line with the loaded ones in the message, and that a surplus word, as in `switch on mute torch`, is still refused.

@@ -1,6 +1,10 @@
-// Commands for the switch in Control Center.
+// Commands for the switches in Control Center.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device/switchhost/SwitchHost.h"
 #include "tools/sim/CommandTable.h"
@@ -11,27 +15,45 @@
 
 namespace {
 
-// Builds the spec of a command without arguments, so its name doubles as its usage text. The
-// action is a plain function pointer: the lambdas in the table below fit it because they capture
-// nothing.
-CommandSpec switchUse(std::string name, std::string help, void (*use)()) {
-    return CommandSpec{name, name, std::move(help), [use](Session&, const Arguments& arguments) {
-                           arguments.requireCount(0, 0);
-                           use();
+// The switch that a line is for: the identifier at `index` of its arguments. A line that ends
+// before it gives the empty identifier, which the host takes as the first loaded switch.
+std::string switchNamed(const Arguments& arguments, std::size_t index) {
+    if (arguments.size() <= index) return {};
+    const std::string& identifier = arguments.text(index);
+    const std::vector<std::string> loaded = host::loadedSwitches();
+    if (std::find(loaded.begin(), loaded.end(), identifier) != loaded.end()) return identifier;
+    // Refused here rather than by the host, so that the line fails with the names it could use.
+    std::string message = "no loaded switch has the identifier " + quoted(identifier);
+    const char* separator = "; loaded: ";
+    for (const std::string& name : loaded) {
+        message += separator + name;
+        separator = ", ";
+    }
+    arguments.fail(message);
+}
+
+// Builds the spec of a command whose one argument, the switch's identifier, may be left out. The
+// action is a plain function pointer: the host's own functions fit it, and so do the lambdas in
+// the table below, because they capture nothing.
+CommandSpec switchUse(std::string name, std::string help, void (*use)(const std::string&)) {
+    return CommandSpec{name, name + " [IDENTIFIER]", std::move(help),
+                       [use](Session&, const Arguments& arguments) {
+                           arguments.requireCount(0, 1);
+                           use(switchNamed(arguments, 0));
                        }};
 }
 
 // The switch's state is a 32-bit signed number: 0 off, 1 on; other states reach the switch as
 // given, so any that does not fit, and any negative one, is refused rather than cut.
 void applyState(Session&, const Arguments& arguments) {
-    arguments.requireCount(1, 1);
+    arguments.requireCount(1, 2);
     const long long state = arguments.integer(0);
     // The number is compared while still 64 bits wide: 2147483648 is refused here, where a cast
     // made first could have turned it negative.
     if (state < 0 || state > std::numeric_limits<std::int32_t>::max())
         arguments.fail("a switch state is a number from 0 to 2147483647");
     // After the check the cast loses nothing; 2 arrives as 2, not as on.
-    host::switchApply(static_cast<int>(state));
+    host::switchApply(static_cast<int>(state), switchNamed(arguments, 1));
 }
 
 const char* stateName(host::SwitchState state) {
@@ -47,12 +69,12 @@
 }
 
 void expectState(Session&, const Arguments& arguments) {
-    arguments.requireCount(1, 1);
+    arguments.requireCount(1, 2);
     // The answer of choice is a position in the list, so the order of the words matters: 0 is on,
     // 1 is off.
     host::SwitchState expected =
         arguments.choice(0, {"on", "off"}) == 0 ? host::SwitchState::on : host::SwitchState::off;
-    host::SwitchState seen = host::switchState();
+    host::SwitchState seen = host::switchState(switchNamed(arguments, 1));
     // An indeterminate switch fails both forms: `expect switch off` then reports "switch off" as
     // expected and "switch indeterminate" as seen.
     if (seen != expected)
@@ -63,18 +85,20 @@
 
 std::vector<CommandSpec> switchCommands() {
     // `switch on` and `switch off` make the same host call as `switch apply 1` and `switch apply
-    // 0`.
+    // 0`. Without an identifier every command here is for the first loaded switch.
     return {
         switchUse("switch tap", "taps the switch: applies the opposite of its state",
-                  [] { host::switchTap(); }),
+                  host::switchTap),
         switchUse("switch hold", "holds the switch: its alternate action (the settings shortcut)",
-                  [] { host::switchHold(); }),
-        switchUse("switch on", "asks the switch to go on", [] { host::switchApply(1); }),
+                  host::switchHold),
+        switchUse("switch on", "asks the switch to go on",
+                  [](const std::string& identifier) { host::switchApply(1, identifier); }),
         switchUse("switch off", "asks the switch to go off: the kill",
-                  [] { host::switchApply(0); }),
-        {"switch apply", "switch apply N",
+                  [](const std::string& identifier) { host::switchApply(0, identifier); }),
+        {"switch apply", "switch apply N [IDENTIFIER]",
          "applies state N as given (0 off, 1 on, others passed on)", applyState},
-        {"expect switch", "expect switch on|off", "the state the switch reports", expectState},
+        {"expect switch", "expect switch on|off [IDENTIFIER]", "the state the switch reports",
+         expectState},
     };
 }
 
